Closing a panel while blockers still hold back its opening does not stop that opening. Once the last blocker is gone, the panel appears although the latest request was to close it. A close should take back the waiting open, and the object that the open activated should be switched off after the usual delay. A panel that is already closed should not raise its hide event again for this. A waiting open should also count as an open elsewhere: neither the automatic show or hide at Start nor the delayed switch-off after an earlier hide should override it.

Requests to open or close a panel pass through PanelFade, which looks only at curState. When blockers are set, Show hands over to a routine, and WaitForBlockers suspends frame by frame until blockersToShow is empty. It then calls PanelFade(FadeMode::In). Between the request and that call, nothing in curState says that an open is pending, so the three places that decide something from curState alone get this period wrong.

The plainest case is a panel in State::Closed with one blocker set. It is opened and then closed before the blocker goes away. Today the close reaches PanelFade, finds that curState != State::Closed is false, and does nothing. When the blocker is removed, the routine leaves its loop and fades the panel in, because Closed is not Opened. The user's last word was close, and the panel opens anyway.

A panel still in State::None goes wrong differently. There the close does run Hide, so the state becomes Closed and the panel looks properly hidden. The routine knows nothing of this and still calls PanelFade(FadeMode::In) once blockersToShow is empty, so the panel comes back. Checking for Closed inside the routine would not help, since Closed is also the normal state of a panel whose open is legitimately waiting.

What is missing is a record of the pending open itself. I considered a new State value, but CurState is public and callers compare its result with the existing values, so a fourth value could surprise them. The record can stay private to this source file instead, because only the routine, PanelFade, DeferredCheck and Start need it. That also leaves the class's interface as it is.

I tie the record to the coroutine frame. WaitForBlockers holds a local WaitingOpen, whose constructor puts it in a list and whose destructor takes it out. If the routine finishes, the entry goes with it. If the scheduler stops the routine because its object is deactivated, the frame is probably freed and the entry disappears then too; how soon that happens still has to be checked in the scheduler. A plain flag would need a reset on each of those paths, and a forgotten one would leave a panel marked as waiting forever.

Each routine has its own entry because opening a blocked panel twice can leave two routines running. Withdraw clears every entry of the panel, so one close takes back all of them. If the panel is closed and opened again in the same frame, the old entry stays withdrawn and the new routine has a fresh one. The old routine ends on its next resume, while the new one keeps waiting. A single flag per panel would make the old routine look valid again.

In PanelFade, the close withdraws first and then decides. If the state is not Closed, Hide runs as it does now. If it is Closed and something was withdrawn, I call ScheduleDeferredCheck, because OpenPanel activates the object before the blocked fade and nothing else would switch it off again. I do not call Hide there: it would raise OnPanelHide and play the closing animation for a panel that never appeared. A close on a closed panel with no waiting open still does nothing.

With the first example, the new close finds one entry, clears it and schedules the check. On the next frame the routine resumes, sees Withdrawn() and returns before it reaches PanelFade(FadeMode::In), whether or not the blocker is still set. The check later finds State::Closed and no waiting open, and deactivates the object. In the State::None example, Hide runs exactly as before, and the routine ends instead of reopening the panel.

DeferredCheck needs the same knowledge. Suppose a panel is hidden and then opened again within the second before the check, while a blocker is set. The state is still Closed when the check runs, so today it deactivates the object under the waiting open, which probably stops the routine and loses the request. The check now leaves the object active while an open waits. This is safe because either the panel becomes Opened, or a close withdraws the open and schedules another check.

Start has a comment promising that an earlier open wins over hideOnStart, but its test is curState != State::None, and a blocked open leaves the state at None. With hideOnStart set, Start therefore hides the panel and switches its object off, which breaks that promise. Once closing withdraws waiting opens, that hide would also take back the request outright. Returning early when an open is waiting fixes this, and with hideOnStart off it avoids a redundant second open.

A few details of the record matter. It holds a Ref<Panel>, so an entry whose panel has been destroyed matches no other panel, even one later created at the same address. The local in the routine must not be const, because Withdraw changes it through the list. I close its scope before PanelFade(FadeMode::In), so by the time show handlers run, this open no longer counts as waiting. The list itself is deliberately never destroyed, since a coroutine frame freed during program exit may still run its destructor.

Tests should cover a closed panel that is blocked, opened, closed and unblocked. It should stay Closed, raise neither event, and have an inactive object once the delay has passed. The same sequence with a second open after the close should end in Opened with a single OnPanelShow. Two more cases belong beside them: a blocked open before the first frame with hideOnStart set, which should show after unblocking, and a blocked open shortly after a hide, whose object should remain active past the deferred check.

@@ -2,8 +2,9 @@
  * Keeps a panel's state in step with the shared list of shown panels, its events, its animation
  * and its object's active flag. Requests to open or close pass through PanelFade, which drops
  * those that would change nothing, and go on to Show or Hide. A blocked Show hands over to a
- * routine that later comes back through PanelFade. Show and Hide set the state before raising
- * their event, and DeferredCheck acts on the state it finds when it runs.
+ * routine that later comes back through PanelFade, unless a close withdraws the waiting open
+ * first. Show and Hide set the state before raising their event, and DeferredCheck acts on the
+ * state and the waiting opens it finds when it runs.
  */
 #include "game/ui/panel.h"
 
@@ -18,6 +19,51 @@
 #include "game/framework/processor_deferred_operation.h"
 
 using engine::Ref;
+
+namespace {
+
+/// An open held back by blockers. Panel::WaitForBlockers keeps one in its coroutine frame, so the
+/// entry goes away with the routine, whether that runs to its end or is stopped.
+class WaitingOpen {
+public:
+    explicit WaitingOpen(Panel* panel) : panel_(panel) { All().push_back(this); }
+    ~WaitingOpen() { std::erase(All(), this); }
+    WaitingOpen(const WaitingOpen&) = delete;
+    WaitingOpen& operator=(const WaitingOpen&) = delete;
+
+    /// True once the open has been taken back: the routine then ends without showing the panel.
+    bool Withdrawn() const { return !panel_; }
+
+    /// True while `panel` has an open waiting that has not been withdrawn.
+    static bool Exists(const Panel* panel) {
+        const std::vector<WaitingOpen*>& all = All();
+        return std::any_of(all.begin(), all.end(),
+                           [panel](const WaitingOpen* open) { return open->panel_.Get() == panel; });
+    }
+
+    /// Takes back every waiting open of `panel`; returns whether there was one.
+    static bool Withdraw(const Panel* panel) {
+        bool found = false;
+        for (WaitingOpen* open : All()) {
+            if (open->panel_.Get() != panel) continue;
+            open->panel_.Reset();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static std::vector<WaitingOpen*>& All() {
+        // Never destroyed, because a routine freed during program exit still removes its entry.
+        static std::vector<WaitingOpen*>& all = *new std::vector<WaitingOpen*>();
+        return all;
+    }
+
+    // Weak, so an entry of a destroyed panel matches no panel created later at its address.
+    Ref<Panel> panel_;
+};
+
+}  // namespace
 
 std::vector<Ref<Panel>>& Panel::curShowedPanels() {
     // Built on first use and shared by all panels. Callers get a reference, so Show, Hide and
@@ -98,7 +144,16 @@
     if (fadeMode == FadeMode::In) {
         if (curState != State::Opened) Show();
     } else {
-        if (curState != State::Closed) Hide();
+        // The latest request wins: an open still waiting for blockers must not show the panel
+        // after this close.
+        const bool withdrawn = WaitingOpen::Withdraw(this);
+        if (curState != State::Closed) {
+            Hide();
+        } else if (withdrawn) {
+            // The panel never appeared, so there is no event and no animation. OpenPanel did
+            // activate the object, though, and it has to be switched off again.
+            ScheduleDeferredCheck();
+        }
     }
 }
 
@@ -134,7 +189,14 @@
 }
 
 engine::Routine Panel::WaitForBlockers() {
-    while (!blockersToShow.empty()) co_await engine::NextFrame();
+    {
+        // Scoped so that this open no longer counts as waiting when the show handlers run.
+        WaitingOpen open(this);
+        while (!blockersToShow.empty()) {
+            co_await engine::NextFrame();
+            if (open.Withdrawn()) co_return;
+        }
+    }
     // Goes through PanelFade rather than Show, so a panel opened meanwhile is not listed a second
     // time.
     PanelFade(FadeMode::In);
@@ -152,8 +214,9 @@
 
 void Panel::DeferredCheck() {
     // A panel hidden and then shown again before this runs is Opened by now and keeps its object
-    // active.
-    if (curState == State::Closed) gameObject().SetActive(false);
+    // active. So does a panel whose next open still waits for blockers: if that open is withdrawn,
+    // PanelFade schedules another check.
+    if (curState == State::Closed && !WaitingOpen::Exists(this)) gameObject().SetActive(false);
 }
 
 void Panel::PlayAnimation(std::string_view state) {
@@ -168,8 +231,9 @@
 void Panel::Start() {
     if (!saveInitialPosition)
         if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(engine::Vector2(0.0f, 0.0f));
-    // An open or close made before Start wins over hideOnStart.
-    if (curState != State::None) return;
+    // An open or close made before Start wins over hideOnStart. A blocked open leaves the state at
+    // None, so it is looked up separately.
+    if (curState != State::None || WaitingOpen::Exists(this)) return;
     if (!hideOnStart) {
         OpenPanel();
     } else {
